The trigger pass in `Physics3D::Step` repeats itself. Setting the current contact and sending the message is written out separately for every receiver, while the previous contact is restored at the far end of the function. The search for a pair in the other step's list is also spelled out twice, once negated. A later change could easily miss one of the copies. Please simplify this so that each rule is stated once. Receivers, message names, tag arguments, contacts and delivery order must stay exactly as they are.

`Step` turns two lists of pairs, `before` and `now`, into trigger messages. The `deliver` lambda handles one pair, and each message it sends takes two statements: assign `current`, then call `SendIfHandled` with the other object's tag. That pair of statements appears four times. The previous value of `current` is saved at the top of the lambda and put back at the bottom, so the rule that a contact lasts only as long as its message is spread over the whole body.

The pair lookup has a similar problem. `same` compares two pairs, and both loops then wrap it in their own search: `std::none_of` over `now` for exits and `std::any_of` over `before` for stays. Both ask whether a list holds a given pair, but the reader has to work through a negated form and a positive form to see that.

I'll put the sending into a small function, `Notify`, next to `current` in the anonymous namespace. It saves the contact, sets the new one, sends the message and restores the saved one. A scope guard inside `deliver` would also tidy the restore, but it would leave the four assign-and-send pairs in place, and those are the larger part of the repetition. A free function fits because it needs only the receiver, the other box, the message name and the tag, and nothing from `Step`.

Once sending is a single call, the second half of the two-sided case gets simpler. Today it has one branch for `a && b`, which sets `{b, a}`, and another for `leaving && b`, which sets `{b, nullptr}`. The second branch is reached only when `a` is null, because `b` is already known to be non-null there. So `{b, nullptr}` and `{b, a}` are the same contact in that branch, and both reduce to one condition, `b && (a || leaving)`, passing `a` as it is. If `b` is null, neither form sends anything.

Take a parting pair whose objects are tagged "Ball" and "Hand", where the Ball handler disables its own box. Under the present lines, Ball gets `OnTriggerExit` with "Hand" and contact `{a, b}`. The new lookup then gives a null `a`, so the `else if` sends Hand the same message with "Ball" and contact `{b, nullptr}`. Under the new lines the first call is unchanged, and the condition becomes `b && (false || true)`, so Hand gets "Ball" with a null other box. For an enter message `leaving` is false, and both versions leave Hand without a call.

For the lookup I'll replace `same` with `contains`, which takes a list and a pair. It keeps the side-by-side comparison through `SameAs`, so the comment about relying on a stable order from `Ordered` still holds. It stays a lambda in `Step`, since `Pair` is a private type of `Physics3D`. If `before` holds P and Q and `now` holds Q and R, the present searches give an exit for P, a stay for Q and an enter for R. The new ones give the same three, because `!contains(now, p)` is exactly what `none_of` computes.

One difference in timing needs checking. `current` will now be restored after each message rather than after both sides of a pair. Only the two `live` lookups run between those messages, and they don't read `current`, so no handler can tell. A nested pass started from a handler still works: the inner `Notify` saves the outer contact and restores it before the outer handler continues. The tags are still copied before the first message, which matters because that handler may retag either object. `CurrentContact()` is read by game code while a message runs, so its value during each call is what has to stay fixed.

No caller should notice the change, so existing trigger tests should pass untouched. The case most worth pinning down is the merged condition: on exit, when the first receiver disables its own box, the second must still hear the message with the first object's tag and a null `other`. The matching enter case should deliver nothing to the second receiver.

@@ -114,6 +114,16 @@
 
 Physics3D::Contact current;
 
+/// Sends `name` to the object of `self` with the other object's tag; the contact is current only
+/// while the message runs.
+void Notify(BoxCollider& self, BoxCollider* other, const char* name, const std::string& otherTag) {
+  const Physics3D::Contact saved = current;
+  current = {&self, other};
+  SendIfHandled(self.Object(), name, Value(otherTag));
+  // Puts back the outer contact, so none outlasts its message.
+  current = saved;
+}
+
 }  // namespace
 
 bool Overlaps(const BoxCollider& a, const BoxCollider& b) {
@@ -166,51 +176,41 @@
   };
   // Compares the sides in order, so it relies on Ordered listing two boxes in the same relative
   // order from step to step.
-  auto same = [](const Pair& x, const Pair& y) { return x.a.SameAs(y.a) && x.b.SameAs(y.b); };
+  auto contains = [](const std::vector<Pair>& pairs, const Pair& p) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& q) {
+      return p.a.SameAs(q.a) && p.b.SameAs(q.b);
+    });
+  };
   auto deliver = [&](const Pair& p, const char* name, bool leaving) {
     BoxCollider* a = live(p.a);
     BoxCollider* b = live(p.b);
-    const Contact saved = current;
     if (a && b) {
       // Copied before the first message, whose handler may retag or destroy either object.
       const std::string aTag = a->Object().tag, bTag = b->Object().tag;
-      current = {a, b};
-      SendIfHandled(a->Object(), name, Value(bTag));
+      Notify(*a, b, name, bTag);
       // The first handler may have switched off either box, so both are looked up again.
       a = live(p.a);
       b = live(p.b);
-      if (a && b) {
-        current = {b, a};
-        SendIfHandled(b->Object(), name, Value(aTag));
-      } else if (leaving && b) {
-        current = {b, nullptr};
-        SendIfHandled(b->Object(), name, Value(aTag));
-      }
+      // When the pair parts, b hears of it even if a is off by now; its other box is then null.
+      if (b && (a || leaving)) Notify(*b, a, name, aTag);
     } else if (leaving && (a || b)) {
       // One side went away or was switched off: the other hears that it left.
       BoxCollider* alive = a ? a : b;
       auto* gone = static_cast<BoxCollider*>((a ? p.b : p.a).Get());
-      current = {alive, gone};
       // A box that is only disabled still supplies its tag; one that no longer exists gives an
       // empty string.
-      SendIfHandled(alive->Object(), name, Value(gone ? gone->Object().tag : std::string()));
-    }
-    // Puts back the outer contact, so none outlasts its message.
-    current = saved;
+      Notify(*alive, gone, name, gone ? gone->Object().tag : std::string());
+    }
   };
   const std::vector<Pair> before = std::move(touching_);
   touching_ = now;
   // Exits go out before enters and stays. A pair only in before has left, one only in now has
   // entered, and one in both stays.
   for (const Pair& p : before) {
-    if (std::none_of(now.begin(), now.end(), [&](const Pair& q) { return same(p, q); })) {
-      deliver(p, "OnTriggerExit", true);
-    }
+    if (!contains(now, p)) deliver(p, "OnTriggerExit", true);
   }
   for (const Pair& p : now) {
-    const bool was =
-        std::any_of(before.begin(), before.end(), [&](const Pair& q) { return same(p, q); });
-    deliver(p, was ? "OnTriggerStay" : "OnTriggerEnter", false);
+    deliver(p, contains(before, p) ? "OnTriggerStay" : "OnTriggerEnter", false);
   }
 }
 
